The tests for stored password hashes should be able to state which iteration count a hash carries and what checking it costs. Today the published vectors and the freshly made hashes only show that the right password opens them. Nothing there shows that the count is read correctly, or that a check does one slow hash of that many iterations. Please cover this for the vectors, for the program's own hashes, for hashes made with several other counts, and for counts around the limits of the integer types. Texts that are no hash should read as count 0.

The stored text of a password hash carries its own iteration count, and that count decides both whether a password matches and how long the check takes. The header offers two ways to observe it: `passwordHashIterations` reads the count from the text, and `workDone` adds up the slow hashes computed and their iterations. The tests for the vectors and for fresh hashes use neither. They ask whether `verifyPassword` returns true, which says little about the count behind the answer.

For the published vectors, the loop checks `isPasswordHash` and then that the password opens the hash. The second vector is stored with a count of 80000, and a true result does imply that the right value was derived. It does not show that `passwordHashIterations` reports 80000 for that text, or that the derivation ran once rather than twice. A check that computed the hash a second time would double the cost of a login and still pass.

The loop over freshly made hashes has the same gap. It checks that the text starts with `$pbkdf2-sha256$` followed by `passwordIterations`, and later that the password opens it. The prefix shows what `hashPassword` wrote, but not what the reading function makes of it or what the check spends.

I want one way to state the whole expectation, because the same three facts belong together each time: the count read from the text, the successful check, and the work it added. A small helper, `expectOpensWithCount`, takes the password, the stored text and the expected count. It compares the reading first, takes `workDone` before and after the call to `verifyPassword`, and expects a difference of one hash and exactly that many iterations. It sets a trace with the stored text, so a failure inside it still says which hash was involved.

The alternative is to write the before and after readings out in each test. That repeats the same lines in three places and invites one of them to leave out the hash count or the iteration count. Timing the check would be worse, since the result would depend on the machine. The header describes the work counters as the means of comparing costs on any machine, so they are the right tool here.

The expected count of a vector should stand beside it as a number and not be parsed out of the stored text by the test. Parsing it would repeat in the test what is being tested. So `Vector` gets an `iterations` field holding 1 for the first row and 80000 for the second. For the second row the helper then expects a reading of 80000, one more hash and 80000 more iterations, where the present lines only expect true.

`hashPassword` also takes a count, meant for hashes made as an older version made them. These matter when `passwordIterations` is raised one day, because stored hashes with the former count have to go on opening. I make hashes with counts of 1, 2, 1000 and 80000, check the beginning of the text, and pass each to the helper. All four are well below the program's own 600000, so these cases stay cheap.

The same test should show that the count is part of the hash and not a mere label. I keep the salt and hash of each made text and put the next count in front of them. For a hash made with 1000, the altered text reads as 1001, and the password must not open it. This repeats for random salts what the published vector shows when its count of 1 is replaced by 2.

Reading a count is separate from being willing to compute with it, so it gets a test of its own. The counts run through 1, `passwordIterations`, `maxPasswordIterations`, one above that limit, one above the largest `int`, and the largest `qint64`. Each must be read exactly as written, and each text is still a hash. I do not verify a password at `maxPasswordIterations`: that means six million iterations, which is a lot for one assertion. The test also expects the number of computed hashes to stay the same throughout, since none of these calls is given a password. A count of `x` or `1x` makes the text no hash, and its count must read as 0.

The table of counts far above the limit has a very long number as its last row, which reads as the largest `qint64`. That row does not distinguish well between a value that is held at the maximum and one that is cut to its low bits, because its low bits are arbitrary. Two better inputs are 4294967297 and 18446744073709551617, one more than 2^32 and one more than 2^64. Cut to 32 and to 64 bits respectively, each becomes 1. The header says that a count too large for the type reads as the type's largest, so the first must read as itself and the second as the maximum. The loop below the table probably combines these counts with the salt and hash of the first vector, in which case a count wrapped to 1 would even match its password.

For texts that are no hash, the loop checks that `isPasswordHash` is false and that nothing opens them, but it does not ask for their count. The header promises 0 there. Such a text can still contain a perfectly good number, as a hash of the wrong length does, so a lenient reader could return 1 for it. One expectation in that loop covers the whole list.

All of these expectations follow from what the header already promises, so the program itself needs no change, and the existing assertions keep their meaning. The one assertion in each of the first two loops that `verifyPassword` returns true moves into the helper, where it still runs for the same password and text. The includes suffice as well, because the numeric limits are already used in the table of large counts. The point to watch is that the work counters belong to the whole process, so the helper must compare differences and never absolute values.

@@ -14,11 +14,25 @@
 struct Vector {
     const char* password;
     const char* stored;
+    qint64 iterations; // the count in stored
 };
 const Vector vectors[] = {
-    {"passwd", "$pbkdf2-sha256$1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw"},
-    {"Password", "$pbkdf2-sha256$80000$TmFDbA$TdzY9guYviGDDO5e8icB+WQaRBjQTAQUrv8Ih2s0q1Y"},
+    {"passwd", "$pbkdf2-sha256$1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw", 1},
+    {"Password", "$pbkdf2-sha256$80000$TmFDbA$TdzY9guYviGDDO5e8icB+WQaRBjQTAQUrv8Ih2s0q1Y", 80000},
 };
+
+// The stored hash reads as one of that many iterations, and the password opens it at the cost of one
+// slow hash of as many.
+void expectOpensWithCount(const QString& password, const QString& stored, qint64 iterations)
+{
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(crypto::passwordHashIterations(stored), iterations);
+    const crypto::Work before = crypto::workDone();
+    EXPECT_TRUE(crypto::verifyPassword(password, stored));
+    const crypto::Work after = crypto::workDone();
+    EXPECT_EQ(after.hashes - before.hashes, 1);
+    EXPECT_EQ(after.iterations - before.iterations, iterations);
+}
 
 } // namespace
 
@@ -28,7 +42,7 @@
         const QString stored = QString::fromLatin1(v.stored);
         SCOPED_TRACE(v.stored);
         EXPECT_TRUE(crypto::isPasswordHash(stored));
-        EXPECT_TRUE(crypto::verifyPassword(QString::fromLatin1(v.password), stored));
+        expectOpensWithCount(QString::fromLatin1(v.password), stored, v.iterations);
         const QString password = QString::fromLatin1(v.password);
         for (const QString& other : {password.toUpper(), password + QLatin1Char(' '), password.chopped(1), QString()})
             EXPECT_FALSE(crypto::verifyPassword(other, stored)) << other.toStdString();
@@ -50,10 +64,56 @@
         EXPECT_TRUE(stored.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(crypto::passwordIterations)));
         EXPECT_FALSE(stored.contains(QStringLiteral("Secret"), Qt::CaseInsensitive));
         EXPECT_LE(stored.size(), 255) << "fits the password column";
-        EXPECT_TRUE(crypto::verifyPassword(password, stored));
+        expectOpensWithCount(password, stored, crypto::passwordIterations);
         EXPECT_FALSE(crypto::verifyPassword(QStringLiteral("密码secret1"), stored));
     }
     EXPECT_TRUE(crypto::verifyPassword(QString(), crypto::hashPassword(QString())));
+}
+
+// A hash made with another count than the program's own says so and is checked with that count, so the
+// hashes of an older version stay good when the program's count is raised.
+TEST(PasswordHash, AHashMadeWithAnotherCountIsCheckedWithThatCount)
+{
+    const QString password = QStringLiteral("密码Secret1");
+    for (const int count : {1, 2, 1000, 80000}) {
+        const QString stored = crypto::hashPassword(password, count);
+        const QString begin = QStringLiteral("$pbkdf2-sha256$%1$").arg(count);
+        ASSERT_TRUE(stored.startsWith(begin)) << stored.toStdString();
+        EXPECT_TRUE(crypto::isPasswordHash(stored)) << stored.toStdString();
+        expectOpensWithCount(password, stored, count);
+
+        // The same salt and hash under the next count are another hash.
+        const QString recounted = QStringLiteral("$pbkdf2-sha256$%1$").arg(count + 1) + stored.mid(begin.size());
+        EXPECT_EQ(crypto::passwordHashIterations(recounted), count + 1) << recounted.toStdString();
+        EXPECT_FALSE(crypto::verifyPassword(password, recounted)) << recounted.toStdString();
+    }
+}
+
+// The count is read as written, whether or not a password would be checked with it, and reading it
+// computes no slow hash. A count that is no number makes the text no hash, and reads as 0.
+TEST(PasswordHash, TheCountIsReadAsWrittenWithoutComputingTheHash)
+{
+    const QString form = QStringLiteral("$pbkdf2-sha256$%1$c2FsdA$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw");
+    const qint64 counts[] = {
+        1,
+        crypto::passwordIterations,
+        crypto::maxPasswordIterations,
+        qint64(crypto::maxPasswordIterations) + 1,
+        qint64(std::numeric_limits<int>::max()) + 1,
+        std::numeric_limits<qint64>::max(),
+    };
+    const crypto::Work before = crypto::workDone();
+    for (const qint64 count : counts) {
+        const QString stored = form.arg(count);
+        EXPECT_TRUE(crypto::isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_EQ(crypto::passwordHashIterations(stored), count) << stored.toStdString();
+    }
+    for (const char* const count : {"x", "1x"}) {
+        const QString text = form.arg(QLatin1String(count));
+        EXPECT_FALSE(crypto::isPasswordHash(text)) << text.toStdString();
+        EXPECT_EQ(crypto::passwordHashIterations(text), 0) << text.toStdString();
+    }
+    EXPECT_EQ(crypto::workDone().hashes, before.hashes);
 }
 
 // Texts an older file may keep as a plain password, and damaged hashes: none is a hash, none matches
@@ -80,6 +140,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(crypto::isPasswordHash(text));
+        EXPECT_EQ(crypto::passwordHashIterations(text), 0);
         EXPECT_FALSE(crypto::verifyPassword(QStringLiteral("passwd"), text));
         EXPECT_FALSE(crypto::verifyPassword(text, text));
     }
@@ -128,6 +189,9 @@
         {"1234567890", 1234567890},
         {"6000001", 6000001},
         {"123456789012345678901234567890", std::numeric_limits<qint64>::max()},
+        // One more than 2^32 and one more than 2^64: cut to 32 and to 64 bits, each would read as 1.
+        {"4294967297", 4294967297},
+        {"18446744073709551617", std::numeric_limits<qint64>::max()},
     };
     for (const Case& c : cases) {
         const QString stored =
